Building the nickname screen and judging the server's reply are both hard to follow. `init` creates the OK button and the nickname field inline, deep inside nested conditions, and mixes positions in points with a box in pixels. `onReply` interleaves the meaning of the status with storing the record, changing the scene and showing the alert. The check for a missing button is repeated wherever OK is locked or unlocked. Please restructure this so that each control and the verdict on a reply can be read and changed separately. The layout, texts, request behaviour and reply outcomes must stay as they are.

The trouble here is structure, not a wrong result. `init` creates the OK button, places it, wraps it in a menu, works out the field's box, creates the field and wires its return key, all in one run of statements inside the conditions for the background and the panel. Each control then adds a condition of its own. Someone who wants to move the button has to read past the field, and the other way round.

The mix of units makes this worse. The button is placed with `panelSize`, which is in points, while the box for the field is worked out from `panelPixels`. Both variables are declared next to each other above the hint, well before the second one is used. A long comment has to warn the reader that the box differs from the positions above it. If the pixel size exists only where the box is computed, nobody can pick the wrong one by accident.

`onReply` has a similar problem. It reads the status into a mutable `code`, tests for success, leaves early with a scene change, and then tests `code` again to turn two odd cases into `kUnknownError`. The rule is simple, but it is spread around the storing of the record and the change of scene. The comment above it has to say that something happens "below" to make sense.

I am going to pull these pieces into functions in the unnamed namespace: `addOkButton`, `addNicknameField`, `nickReplyCode` and a small `enableButton`. Free functions suit this better than private methods. A private method would need a declaration in the header, which would make every user of the class recompile for something that is purely internal. The tags, `onOk` and `onNicknameReturn` are public, so a free function that receives the screen has all it needs.

Both builders take the panel and the screen and return the control, or null when it cannot be made. They do not touch the screen's members. `init` keeps that part: it passes the button to `setOkButton` and assigns the field to `m_pField`. Ownership therefore stays readable in one place, where the button is retained through the setter and the field is a plain pointer to a child of the panel.

Null needs a moment's care. Today `init` calls `setOkButton` only when the button exists, whereas the new line calls it with whatever `addOkButton` returns. That is safe, because the setter accepts null as its way of letting go of the old button, and a screen that is still being built has no old button. The field is simpler: `m_pField` starts as null, so assigning a null result leaves it as it was.

The order of calls changes slightly for the button. At present it is retained by the screen before it goes into the menu, and afterwards the menu takes it first and the screen retains it second. Factories in this engine return autoreleased objects, and the pool is drained after the frame, so the button is alive throughout. The button is still made before the field, so the panel receives its children in the same order, with the same z orders and tags.

To check the layout I take a panel of 600 by 400 at content scale 1, where points and pixels agree. Under the present lines the button sits at (300, 32) with its bottom centre as the anchor, and the field's box starts at (290, 215) and is 530 wide and 48 high. `addOkButton` computes 600 / 2 and 400 * 0.08, and `addNicknameField` computes 600 / 2 - 10 and 400 / 2 + 15, so the numbers are identical. At content scale 2 the button still follows the size in points and the box the size in pixels, as now.

The button's font size is divided by the content scale, so `addOkButton` reads `CC_CONTENT_SCALE_FACTOR()` itself instead of taking another parameter. `init` probably reads the same factor once near its start for the hint. The value belongs to the director, and I expect nothing to change it while a screen is being built, so the two readings should agree.

For the reply, `nickReplyCode` returns `kAccepted`, which is 0, only when the status is 0 and `userData` is an object. Any status other than 0 and `kNoStatus` comes back unchanged. What remains is logged with the same warning and becomes `kUnknownError`. `onReply` can then make `code` constant and ask a single question: was the nickname accepted or not? The storing of the record still comes before the next scene is made, because that scene should find the new player data in the session.

Two replies show that the outcomes hold. For status 0 without a `userData` object, the present lines fail the success test, enter the second condition, log the warning and set `code` to -4, and the alert shows the text for -4. In the new lines the first test in `nickReplyCode` fails, the second does not return because the status is 0, and the function logs and returns -4. For status 3 neither version logs anything, and both look up the text for 3.

A missing status is read as 1 through the default given to `replyInt`, and so it also ends as -4. A server that really sent 1 would be treated the same way today. I am deliberately keeping that, because telling the two apart would change what the player is shown, and this work is meant to leave every outcome alone. The comment on `nickReplyCode` says that 1 is how a missing status reads, so the choice is easy to find later.

`enableButton` is tiny, but it replaces three copies of the same test and call: one when the request starts, one after a failure that `showReplyFailure` reports, and one after the alert. I considered enabling the button once at the top of `onReply`. That would also enable it on the way to the next scene, when the screen is being replaced, and this is a difference from today. Keeping the calls on the two paths that stay on the screen preserves the present states exactly.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that the panel holds a menu under `kTagMenu` and a field under `kTagField`, and that `getOkButton()` and `getNicknameField()` return the controls. For replies it should cover an accepted nickname, a refusal with its own status, status 0 without a record, and a missing status. In the last three the OK button must be enabled again and the stored player record untouched.

@@ -38,6 +38,66 @@
 // A reply without a status, and the status whose text says "unknown error".
 constexpr int kNoStatus = 1;
 constexpr int kUnknownError = -4;
+// The status of an accepted nickname.
+constexpr int kAccepted = 0;
+
+// Puts the OK button, inside its menu, on the panel; null when the button cannot be made. The menu
+// holds the button: a caller that keeps the pointer retains it.
+CCMenuItemBT* addOkButton(CCNode* panel, CreatePlayerInfoScene* screen) {
+    const CCSize size = panel->getContentSize(); // points
+    CCMenuItemBT* ok = CCMenuItemBT::createWithFile(
+        getResourcePath("btn_300X84_green.png").c_str(), getLocalizedString("OK").c_str(), screen,
+        menu_selector(CreatePlayerInfoScene::onOk), 30 / CC_CONTENT_SCALE_FACTOR(), -1, 1);
+    if (!ok)
+        return nullptr;
+    ok->setAnchorPoint(ccp(0.5f, 0));
+    ok->setPosition(ccp(size.width / 2, size.height * 0.08f));
+    CCMenu* menu = CCMenu::menuWithItem(ok);
+    menu->setAnchorPoint(CCPointZero);
+    menu->setPosition(CCPointZero);
+    panel->addChild(menu, 0, CreatePlayerInfoScene::kTagMenu);
+    return ok;
+}
+
+// Puts the nickname field on the panel, its return key wired to the screen; null when the field
+// cannot be made. The panel holds the field.
+HLTextField* addNicknameField(CCNode* panel, CreatePlayerInfoScene* screen) {
+    // Worked out from the panel's size in pixels, unlike the button's position, which is in
+    // points: a panel of 600 by 400 puts the box at (290, 215), 530 wide and 48 high.
+    const CCSize pixels = panel->getContentSizeInPixels();
+    const CCRect box(pixels.width / 2 - 10, pixels.height / 2 + 15, 530, 48);
+    HLTextField* field = HLTextField::create(box, kMaxNicknameChars);
+    if (!field)
+        return nullptr;
+    field->getTextField()->setPlaceHolder(getLocalizedString("昵称由1-12个字符组成…").c_str());
+    field->getTextField()->setKeyboardType(0);
+    field->setReturnKeyType(kReturnKeyDone);
+    field->returnTarget = screen;
+    field->returnSelector = callfuncO_selector(CreatePlayerInfoScene::onNicknameReturn);
+    panel->addChild(field, 1, CreatePlayerInfoScene::kTagField);
+    return field;
+}
+
+// The button is missing when it could not be made.
+void enableButton(CCMenuItem* button, bool enabled) {
+    if (button)
+        button->setIsEnabled(enabled);
+}
+
+// What a user/setNick reply comes to. kAccepted only for status 0 with a player record. A missing
+// status reads as 1, and both that and a 0 without a record become kUnknownError; any other status
+// keeps its value and picks its own text.
+int nickReplyCode(const JSONNode& status, const JSONNode& userData) {
+    const int code =
+        static_cast<int>(replyInt(status, "user/setNick status", kNoStatus, INT_MIN, INT_MAX));
+    if (code == kAccepted && userData.isObject())
+        return kAccepted;
+    if (code != kAccepted && code != kNoStatus)
+        return code;
+    // Nothing can be stored from it: the player may send again.
+    CCLOGWARN("user/setNick: the reply has no status or no player record; nothing stored");
+    return kUnknownError;
+}
 
 } // namespace
 
@@ -76,7 +136,6 @@
             panel->setPosition(ccp(size.width / 2, size.height * 0.7f));
             frame.background->addChild(panel, 0, kTagPanel);
             const CCSize panelSize = panel->getContentSize();
-            const CCSize panelPixels = panel->getContentSizeInPixels();
 
             CCLabelTTF* hint = CCLabelTTF::labelWithString(
                 getLocalizedString("请给自己取一个昵称,方便好友快速找到你！").c_str(), "Helvetica-Bold",
@@ -86,33 +145,10 @@
             hint->setPosition(ccp(25 / scale, panelSize.height * 0.82f));
             panel->addChild(hint, 0, kTagHint);
 
-            CCMenuItemBT* ok = CCMenuItemBT::createWithFile(
-                getResourcePath("btn_300X84_green.png").c_str(), getLocalizedString("OK").c_str(), this,
-                menu_selector(CreatePlayerInfoScene::onOk), 30 / scale, -1, 1);
-            if (ok) {
-                setOkButton(ok);
-                ok->setAnchorPoint(ccp(0.5f, 0));
-                ok->setPosition(ccp(panelSize.width / 2, panelSize.height * 0.08f));
-                CCMenu* menu = CCMenu::menuWithItem(ok);
-                menu->setAnchorPoint(CCPointZero);
-                menu->setPosition(CCPointZero);
-                panel->addChild(menu, 0, kTagMenu);
-            }
-
-            // Worked out from the panel's size in pixels, unlike the positions above, which are in
-            // points: a panel of 600 by 400 puts the box at (290, 215), 530 wide and 48 high.
-            const CCRect box(panelPixels.width / 2 - 10, panelPixels.height / 2 + 15, 530, 48);
-            if (HLTextField* field = HLTextField::create(box, kMaxNicknameChars)) {
-                field->getTextField()->setPlaceHolder(getLocalizedString("昵称由1-12个字符组成…").c_str());
-                field->getTextField()->setKeyboardType(0);
-                field->setReturnKeyType(kReturnKeyDone);
-                field->returnTarget = this;
-                field->returnSelector = callfuncO_selector(CreatePlayerInfoScene::onNicknameReturn);
-                panel->addChild(field, 1, kTagField);
-                // Not retained here: the field lives as a child of the panel. It stays null when
-                // the background, panel or field could not be made, so every use checks it.
-                m_pField = field;
-            }
+            setOkButton(addOkButton(panel, this));
+            // Not retained here: the field lives as a child of the panel. It stays null when the
+            // background, panel or field could not be made, so every use checks it.
+            m_pField = addNicknameField(panel, this);
         }
     }
     addStartupTitle(frame, "注册昵称", 0.3f);
@@ -162,8 +198,7 @@
         return; // the Done key while the request runs
     const std::string nickname = getNickname();
     SoundManager::instance()->playEffect4();
-    if (m_pOkButton)
-        m_pOkButton->setIsEnabled(false);
+    enableButton(m_pOkButton, false);
     HLProgressHUD::shared()->show();
     m_bWaiting = true;
     // Keeps the layer alive as the request's delegate even if its scene goes away first.
@@ -188,34 +223,24 @@
     // The button comes back on each path that stays on this screen, otherwise the player could not
     // try again with it.
     if (showReplyFailure(root)) {
-        if (m_pOkButton)
-            m_pOkButton->setIsEnabled(true);
+        enableButton(m_pOkButton, true);
         return;
     }
     const JSONNode retData = root.find("retData");
     const JSONNode status = retData.find("status");
     const JSONNode userData = retData.find("userData");
-    // Status 0 with a player record is the only success. A missing status reads as 1, and both
-    // that and a 0 without a record become -4 below; any other status keeps its value and picks
-    // its own text.
-    int code = static_cast<int>(replyInt(status, "user/setNick status", kNoStatus, INT_MIN, INT_MAX));
-    if (code == 0 && userData.isObject()) {
+    const int code = nickReplyCode(status, userData);
+    if (code == kAccepted) {
         // The record is stored before the next scene is made, so that scene starts with the new
         // player data in the session.
         TelCom::shared()->setUserInfo(userData);
         CCDirector::sharedDirector()->replaceScene(RaceSelecterLayer::scene());
         return;
     }
-    if (code == kNoStatus || code == 0) {
-        // Nothing can be stored from it: the player may send again.
-        CCLOGWARN("user/setNick: the reply has no status or no player record; nothing stored");
-        code = kUnknownError;
-    }
     CPAlert* alert = CPAlert::create(getLocalizedString(getNickRetCodeText(code)).c_str(),
                                      getLocalizedString("注册失败").c_str(), CPAlert::kOneButton);
     alert->show();
-    if (m_pOkButton)
-        m_pOkButton->setIsEnabled(true);
+    enableButton(m_pOkButton, true);
 }
 
 void sendSetNick(const std::string& nickname, const std::string& referrerId, CurlHttpDelegate* delegate) {
